Several checks in the AI query tests pass even when the hub picks the wrong candidate. The burger and the fries both cost 10, so charging the wrong one still gives 60. No stand has two available items for eating, the weaker offer is always the drink, and no plant or other object carries both decay and satisfaction. Sharpen the maintenance, attractiveness, offer and plant tests so that a wrong choice of item, upgrade, offer or factor gives a different number. The hub's behaviour stays as it is, and no present check is lost.

These tests are about selection: which item is charged, which upgrade is bought, which offer rates the stand, and whether decay or satisfaction scales the value. A test of selection is only worth something when the candidates have different values and the wrong candidate leads to a different result. In several places here that is not so, and the fault lies in the test data, not in the hub.

The clearest case is maintenance. SetUp gives both item/burger.ini and item/fries.ini a maintenance of 10. The stand has its own 50, the burger is available, the fries are not, and the expected total is 60. A hub that read the flags the wrong way round for these two items would add the 10 of the fries in place of the 10 of the burger and also return 60, so the check would pass.

I therefore give the fries a maintenance of 7. The correct answer for the present stand is still 50 plus 10, so the 60 stays. The mistaken hub would now return 57 and fail. Changing the burger instead would also separate the two, but it would move the 60 and the 80 that builds on it, for no gain.

With distinct costs I can also check the other direction. A second stand with the same three items and the flags false, true, true has to cost 50 plus 7, which is 57, because the unknown item still has nothing to add. Setting its flags to true, true, false then charges burger and fries together, which makes 67. That also shows that the charge is a sum over the available items and not just the first one found.

Upgrades have a related weakness. The upgradeopenlist holds a single true for two upgrades, and the expected 80 is 60 plus the 20 of neon. A hub that ignored the value of a flag and charged one upgrade for every flag present would reach the same 80. With the flags false and true, only plain is bought, so the cost is 60 plus 1, which is 61, whereas that hub would return 81. With both flags true the right answer is 81, so I check that as well. Both checks have to come before the stand gets its explicit open value of false, since that brings the whole cost to 0.

The attractiveness table has a case named "the weakest offer rates the stand". Its burger gives 4 for eating and its cola gives 1 for drinking, and the overall value is 1. The cola is the lower offer, but it is also the last item, and its need has the higher number. A hub that simply kept the last offer it looked at would return 1 too, so the case does not prove what its name says.

The counterpart needs an eating offer that is the lower one. None of the drinks in SetUp helps, because the cola is the only one and has just 1. I add a tea with attractiveness 3 and offerdrink, and pair it with the fries, whose 2.9 counts as 2. The overall value has to be 2. Keeping the last offer would give 3, and keeping the first is already ruled out by the burger and cola case, where it would give 4. The stand's own value is 1, so falling back on it would show as well.

The table also says "best item by integer part", yet in that case only the fries are available. The item with 9 is not, and it appears only in the maxima, held at 5. So no comparison between two available items takes place, and a hub that took the first available item, or the last, would pass. I add the burger and the fries, both available, in either order, and expect 4 in all four columns. Taking the first item would give 2 when the fries lead, and taking the last would give 2 when the burger leads.

A third case there makes the burger unavailable and puts it in front of available fries. The present value must be 2 and the maxima 4. The case with the 9 has its unavailable item at the end of the list, so having one at the start shows that each flag belongs to the item at its own position.

OffersCountOnlyTheirNeed asks the hub for offers directly, and it has the same blind spot, because its burger and cola serve different needs. I repeat the two orders there with GetOfferAttractiveness and GetMaxOfferAttractiveness, then switch the burger off and expect 2 for the present offer and still 4 for the maximum. The direct checks are worth having beside the table: if the choice of the best item goes wrong, they point to the offer itself and not to the way the overall value is put together.

In the plant test, the five present cases carry either decay or satisfaction, never both. The comment says that a plant goes by its decay and ignores its satisfaction, and that any other object is scaled by its satisfaction. The case without decay covers part of this, but a hub that used satisfaction for a plant whenever it has both values would pass, and so would one that applied decay to every object.

Three cases with both values close that. A plant of 4 with decay 0.25 and satisfaction 0.2 stays at 4, where applying both factors would give 2. A plant with 0.75 for each gives 2, where both factors would give 1.5. An object that is no plant, with the same two values, gives 3, where both factors would again give 1.5. The comment lists the factors in case order, so it has to grow with the table.

I prefer adding cases to rewriting the present ones. The cola case and the unavailable 9 each still pin something on their own, and it is the pair of opposite arrangements that rules out the mistakes. The whole change needs only one altered cost and one new item file, and the tea is used by a single case.

I keep the new expectations to what the present comments and checks already state. A stand with two needs of which only one has an available item would be interesting too, but these lines do not settle what the hub should answer, so I would have to check its code before I wrote down a number. The new values are whole or exactly representable numbers, so the comparisons used in each test fit them unchanged.

@@ -27,7 +27,10 @@
     {
         HubFixture::SetUp();
         WriteData("item/burger.ini", "maintenance = 10\nattractiveness = 4\noffereat = 1\n");
-        WriteData("item/fries.ini", "maintenance = 10\nattractiveness = 2.9\noffereat = 1\n");
+        // The fries cost less than the burger, so that a total tells which of the two was charged.
+        WriteData("item/fries.ini", "maintenance = 7\nattractiveness = 2.9\noffereat = 1\n");
+        // A drink rated above the fries, for a stand whose weaker offer is the eating.
+        WriteData("item/tea.ini", "maintenance = 4\nattractiveness = 3\nofferdrink = 1\n");
         WriteData("item/cola.ini", "maintenance = 5\nattractiveness = 1\nofferdrink = 1\n");
         WriteData("item/huge.ini", "attractiveness = 9\noffereat = 1\n");
         WriteData("upgrade/neon.ini", "maintenance = 20\nattractiveness = 4.5\n");
@@ -74,11 +77,26 @@
     // is available but has no table entry, so neither adds anything.
     EXPECT_EQ(hub->ComputeMaintenance(stand), 60);
 
+    // The same items with the first two flags the other way round: 50 plus 7 for the fries, and
+    // nothing for the burger.
+    GameObjectPtr friesStand = Stand(2.0f, {"item\\burger", "item\\fries", "item\\unknown"}, {false, true, true});
+    friesStand->AddLong("maintenance", 50);
+    EXPECT_EQ(hub->ComputeMaintenance(friesStand), 57);
+    // Both available: each adds its own cost.
+    *friesStand->BoolListAtByName("provideitemopenlist") = {true, true, false};
+    EXPECT_EQ(hub->ComputeMaintenance(friesStand), 67);
+
     stand->AddStringList("upgradelist", {"upgrade\\neon", "upgrade\\plain"});
     // One flag for two upgrades: neon is bought and adds 20, while plain has no flag and counts as
     // not bought, giving 80 and not 81.
     stand->AddBoolList("upgradeopenlist", {true});
     EXPECT_EQ(hub->ComputeMaintenance(stand), 80);
+    // The value of a flag counts and not its presence: with neon not bought and plain bought, only
+    // the 1 of plain is added to the 60.
+    *stand->BoolListAtByName("upgradeopenlist") = {false, true};
+    EXPECT_EQ(hub->ComputeMaintenance(stand), 61);
+    *stand->BoolListAtByName("upgradeopenlist") = {true, true};
+    EXPECT_EQ(hub->ComputeMaintenance(stand), 81);
 
     // The stand had no "open" variable until now and was charged as open; an explicit false brings
     // the whole cost to 0, items and upgrades included.
@@ -143,6 +161,17 @@
              return o;
          },
          1.0f, 1.0f, 4.0f, 4.0f},
+        {"the weakest offer rates the stand, eating weaker",
+         [](AppAIQueriesTest& t)
+         {
+             // The other way round: the fries give 2 for eating and the tea gives 3 for drinking.
+             // The lower one comes first here, so keeping the last offer would give 3.
+             GameObjectPtr o = t.Stand(1.0f, {"item\\fries", "item\\tea"}, {true, true});
+             o->AddFloat("offereat", 1.0f);
+             o->AddFloat("offerdrink", 1.0f);
+             return o;
+         },
+         2.0f, 2.0f, 2.0f, 2.0f},
         {"best item by integer part",
          [](AppAIQueriesTest& t)
          {
@@ -153,6 +182,34 @@
              return o;
          },
          2.0f, 5.0f, 2.0f, 5.0f},
+        {"best of two available items, best first",
+         [](AppAIQueriesTest& t)
+         {
+             // Both items count now, and the burger's 4 wins over the 2 of the fries.
+             GameObjectPtr o = t.Stand(1.0f, {"item\\burger", "item\\fries"}, {true, true});
+             o->AddFloat("offereat", 1.0f);
+             return o;
+         },
+         4.0f, 4.0f, 4.0f, 4.0f},
+        {"best of two available items, best last",
+         [](AppAIQueriesTest& t)
+         {
+             // The place in the list makes no difference.
+             GameObjectPtr o = t.Stand(1.0f, {"item\\fries", "item\\burger"}, {true, true});
+             o->AddFloat("offereat", 1.0f);
+             return o;
+         },
+         4.0f, 4.0f, 4.0f, 4.0f},
+        {"best item first but not available",
+         [](AppAIQueriesTest& t)
+         {
+             // Each flag belongs to the item at its own position: the fries count, the burger
+             // shows up only in the maxima.
+             GameObjectPtr o = t.Stand(1.0f, {"item\\burger", "item\\fries"}, {false, true});
+             o->AddFloat("offereat", 1.0f);
+             return o;
+         },
+         2.0f, 4.0f, 2.0f, 4.0f},
         {"items but no offer variable", [](AppAIQueriesTest& t) { return t.Stand(3.0f, {"item\\burger"}, {true}); },
          3.0f, 0.0f, 4.0f, 0.0f},
         {"bought upgrade raises the stand",
@@ -207,6 +264,18 @@
     // next check ignores that and gives its 1.
     EXPECT_EQ(hub->GetOfferAttractiveness(stand, kDrink), 0.0f);
     EXPECT_EQ(hub->GetMaxOfferAttractiveness(stand, kDrink), 1.0f);
+    // Two items for the same need: the better one is the offer from either place in the list.
+    GameObjectPtr bestFirst = Stand(1.0f, {"item\\burger", "item\\fries"}, {true, true});
+    EXPECT_EQ(hub->GetOfferAttractiveness(bestFirst, kEat), 4.0f);
+    EXPECT_EQ(hub->GetMaxOfferAttractiveness(bestFirst, kEat), 4.0f);
+    GameObjectPtr bestLast = Stand(1.0f, {"item\\fries", "item\\burger"}, {true, true});
+    EXPECT_EQ(hub->GetOfferAttractiveness(bestLast, kEat), 4.0f);
+    EXPECT_EQ(hub->GetMaxOfferAttractiveness(bestLast, kEat), 4.0f);
+    // Once the burger is not available the fries are the best offer left, with the whole part of
+    // their 2.9; the maximum still sees the burger.
+    *bestFirst->BoolListAtByName("provideitemopenlist") = {false, true};
+    EXPECT_EQ(hub->GetOfferAttractiveness(bestFirst, kEat), 2.0f);
+    EXPECT_EQ(hub->GetMaxOfferAttractiveness(bestFirst, kEat), 4.0f);
     // Without the list of available items no item counts, not even for the best offer.
     GameObjectPtr bare = MakeObject(9);
     bare->AddStringList("provideitemlist", {"item\\burger"});
@@ -224,16 +293,20 @@
         float satisfaction; // negative: none
         float expected;
     };
-    // The factors on the attractiveness are 1, 0.5, 0.5, 1 and 0.75. A plant goes by its decay:
-    // 0.25 costs nothing and 0.75 halves it, while its satisfaction is ignored even if it has no
-    // decay. Any other object is scaled by its satisfaction, but not below one half: 0.2 gives 3 *
-    // 0.5 = 1.5, and 0.75 gives 4 * 0.75 = 3.
+    // The factors on the attractiveness are 1, 0.5, 0.5, 1, 0.75, 1, 0.5 and 0.75. A plant goes by
+    // its decay: 0.25 costs nothing and 0.75 halves it, while its satisfaction is ignored even if
+    // it has no decay. Any other object is scaled by its satisfaction, but not below one half: 0.2
+    // gives 3 * 0.5 = 1.5, and 0.75 gives 4 * 0.75 = 3. The last three cases carry both values to
+    // show which of the two is used; both factors together would give 2, 1.5 and 1.5.
     const Case cases[] = {
         {"fresh plant", 4.0f, true, 0.25f, -1.0f, 4.0f},
         {"decayed plant", 4.0f, true, 0.75f, -1.0f, 2.0f},
         {"unhappy object", 3.0f, false, -1.0f, 0.2f, 1.5f},
         {"plant without decay keeps its value", 4.0f, true, -1.0f, 0.25f, 4.0f},
         {"satisfaction above half scales down", 4.0f, false, -1.0f, 0.75f, 3.0f},
+        {"fresh plant with low satisfaction", 4.0f, true, 0.25f, 0.2f, 4.0f},
+        {"decayed plant with satisfaction", 4.0f, true, 0.75f, 0.75f, 2.0f},
+        {"decay of an object that is no plant", 4.0f, false, 0.75f, 0.75f, 3.0f},
     };
     for (const Case& entry : cases)
     {
